When OpenSSL refuses a step in the block cipher, the exception says only "encryption failed" or "cipher key set-up failed". Nobody can tell which of begin, update or finish failed, which cipher was in use, or what reason OpenSSL gave. The failed call's entries also stay in the thread's OpenSSL error queue, where unrelated code may mistake them for its own. Each OpenSSL failure should name the step, the cipher and OpenSSL's reason where they are known, and leave the queue as it was. It must still be a std::runtime_error whose text starts with today's words, and cipher output must not change.

The constructor and the three streaming steps all check the result of their OpenSSL call, so a failure does not go unnoticed. What they do next is the weak part. begin, update and finish each throw std::runtime_error with the same text, "encryption failed", and the constructor throws "cipher unavailable" or "cipher key set-up failed". OpenSSL normally records a precise reason for such a failure in a per-thread error queue, and none of these places reads it.

The identical text hurts because encrypt runs all three steps in a row. A caller who catches the exception from encrypt cannot tell whether the restart from the IV, the body or the padding block failed. The cipher is missing as well, and it is not obvious from the outside: it is chosen from a session's security.algorithm text, and every name that byName does not know becomes AES-128-CBC. Someone who reads the message may therefore assume SM4 while the object runs AES.

The second consequence is less visible. Because nobody consumes the entries that a failed EVP call adds, they stay in the queue of that thread. OpenSSL's TLS functions consult the same queue when they classify the result of a read or write, so a leftover entry can turn an ordinary condition into an apparent TLS error. This class serves uploads, so a thread that encrypts probably also does network work, although whether that goes through the same OpenSSL library still has to be checked.

The public interface can stay as it is. The header already promises std::runtime_error on a cipher failure, and a richer message in the same exception type keeps that promise. I also keep the present wording as the start of each message, so that a log search or a handler that looks for "encryption failed" or "cipher key set-up failed" still finds it. Only a comparison with the complete text would notice the difference.

The simplest approach would be to call ERR_get_error in a loop at each throw and append whatever comes out. I reject it because the queue may already hold entries from other code. The loop would report a stale reason as if it belonged to the cipher, and it would also take those entries away from code that may not have read them yet. Calling ERR_clear_error before each step avoids the false reason but still discards other code's entries, and it would do so on every successful call too.

OpenSSL has a better tool for this: ERR_set_mark and ERR_pop_to_mark. A small local class, ErrorWatch, sets the mark in its constructor and pops back to it in its destructor. Entries that the watched call adds disappear, and earlier ones remain. The destructor is the right place for the pop because it runs on success, where the mark has to be taken off again, and during unwinding, when the exception object already holds its own copy of the text. The case of an empty queue works out as well: ERR_set_mark then sets nothing, and ERR_pop_to_mark removes everything it finds, which can only be the watched call's own entries.

The mark alone does not say whether the newest entry is ours, because a call can fail without recording anything. So ErrorWatch remembers ERR_peek_last_error from before the call, and fail compares it with the value afterwards. If the two are equal, or the later one is 0, the message carries no reason. This comparison has one blind spot: if the call adds an entry with exactly the same code as the older newest one, the reason is left out although it exists. I accept that, because a missing reason is better than a wrong one, and the step and the cipher are still named.

For the cipher's name I use the NID with OBJ_nid2sn, which gives short names such as AES-128-CBC and SM4-CBC. In the steps the NID comes from the context, which a successfully constructed object has already bound to its cipher. In the constructor I take it from the EVP_CIPHER pointer instead, since after a failed set-up the context may not have a cipher yet. The "cipher unavailable" branch also covers a null cipher pointer, so there I pass NID_undef, and fail then leaves the name out. fail reads the queue before it asks for the name, so that a lookup problem cannot pose as the reason.

The constructor needs one structural change. Today the context is allocated in the initializer list, before any statement in the body can watch the queue. I move the allocation into the body with m_ctx.reset, directly after the watch starts, so that a failed EVP_CIPHER_CTX_new is treated like the other failures. The member is a unique_ptr and starts out null, so the existing check of m_ctx works unchanged. The key bytes must still be cleansed before anything is thrown, so the order stays as it is: initialise, cleanse k, then look at ok.

Take an object built for Sm4Cbc on an OpenSSL 3 installation whose loaded providers do not offer SM4. EVP_EncryptInit_ex returns something other than 1, and the present constructor throws "cipher key set-up failed". With the change the text is "cipher key set-up failed (SM4-CBC): " followed by OpenSSL's error string, whose reason probably reads "unsupported". That points straight at the installation rather than at the key. The entry is gone from the queue once the exception has left the constructor.

As a second example, suppose that an earlier library call left one entry on the thread, and EVP_EncryptFinal_ex then fails for an AES-128-CBC object without recording anything. The present text is "encryption failed". The new text is "encryption failed in finish (AES-128-CBC)" with no reason after it, because the newest code is the same before and after the call. The older entry is still there for its owner. If the final call does record a different code, that one is appended and then removed from the queue.

The length check in update stays outside all this. It is our own bound and involves no OpenSSL call, so "block too large for the cipher" is already the full explanation, and the watch starts after it. An empty piece still skips EVP and returns 0. The arguments passed to the EVP calls are the same as before, so the cipher text and the returned lengths do not change, and neither does encryption in place. The extra cost per step is a peek, a mark and a pop on thread-local state, which should be negligible next to encrypting an upload block.

A test can pin down the queue behaviour without forcing a failure: record an OpenSSL error on the thread, encrypt a message, and expect that ERR_peek_last_error still gives the same code and that the cipher text is the usual one. The failure texts are harder to reach, since these EVP calls rarely fail with valid arguments. An environment whose providers lack SM4 would do, and there the test should expect a std::runtime_error that starts with "cipher key set-up failed (SM4-CBC)" and an empty queue afterwards. I would not compare the part that OpenSSL supplies, because its format differs between versions.

@@ -3,7 +3,9 @@
  * the stored IV for each message. encrypt runs begin, update and finish over one buffer; a caller
  * streaming a message calls the same three steps itself. The key bytes stay on the stack only
  * until the key schedule is built and are then cleansed. The IV copy is kept for restarts and
- * cleansed on destruction.
+ * cleansed on destruction. When an OpenSSL call fails, the exception names the step, the cipher and
+ * OpenSSL's reason as far as they are known, and the thread's OpenSSL error queue is left as it was
+ * before the call.
  */
 #include "utils/BlockCipher.h"
 
@@ -14,7 +16,9 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 namespace {
 
@@ -43,6 +47,48 @@
     std::memcpy(out, text.data(), std::min<size_t>(16, text.size()));
 }
 
+// Watches the thread's OpenSSL error queue over one step of the cipher. Entries the step adds are
+// dropped when the watch ends; entries that other code left there earlier stay.
+class ErrorWatch {
+public:
+    ErrorWatch()
+        : m_before(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ~ErrorWatch()
+    {
+        // On an empty queue ERR_set_mark sets no mark. This then drops every entry, and all of
+        // them are the step's own.
+        ERR_pop_to_mark();
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Throws "<what> (<cipher name>): <OpenSSL's last error>". The name is left out for NID_undef,
+    // the error when the step recorded none.
+    [[noreturn]] void fail(const char* what, int nid) const
+    {
+        // Read the queue first, so that the name lookup cannot add an entry that hides the reason.
+        const unsigned long last = ERR_peek_last_error();
+        std::string text = what;
+        const char* name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+        if (name)
+            text += std::string(" (") + name + ")";
+        // The same code as before the step is taken for the older entry, which is not the reason
+        // of this failure.
+        if (last != 0 && last != m_before) {
+            char reason[256];
+            ERR_error_string_n(last, reason, sizeof reason);
+            text += std::string(": ") + reason;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const unsigned long m_before;
+};
+
 }  // namespace
 
 void BlockCipher::CtxFree::operator()(evp_cipher_ctx_st* ctx) const noexcept
@@ -63,11 +109,13 @@
 }
 
 BlockCipher::BlockCipher(Algorithm algorithm, const std::string& key, const std::string& iv)
-    : m_ctx(EVP_CIPHER_CTX_new())
 {
+    // The context is made here and not in the initializer list, so that the watch covers it too.
+    const ErrorWatch watch;
+    m_ctx.reset(EVP_CIPHER_CTX_new());
     const EVP_CIPHER* cipher = evpCipher(algorithm);
     if (!m_ctx || !cipher)
-        throw std::runtime_error("cipher unavailable");
+        watch.fail("cipher unavailable", cipher ? EVP_CIPHER_nid(cipher) : NID_undef);
     uint8_t k[16];
     fill16(k, key);
     fill16(m_iv, iv);
@@ -75,7 +123,7 @@
     const int ok = EVP_EncryptInit_ex(m_ctx.get(), cipher, nullptr, k, m_iv);
     OPENSSL_cleanse(k, sizeof k);
     if (ok != 1)
-        throw std::runtime_error("cipher key set-up failed");
+        watch.fail("cipher key set-up failed", EVP_CIPHER_nid(cipher));
 }
 
 BlockCipher::~BlockCipher()
@@ -94,9 +142,10 @@
 
 void BlockCipher::begin()
 {
+    const ErrorWatch watch;
     // Null cipher and key keep the key schedule; only the chaining starts again from the IV.
     if (EVP_EncryptInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, m_iv) != 1)
-        throw std::runtime_error("encryption failed");
+        watch.fail("encryption failed in begin", EVP_CIPHER_CTX_nid(m_ctx.get()));
 }
 
 size_t BlockCipher::update(const uint8_t* in, size_t len, uint8_t* out)
@@ -105,17 +154,19 @@
     // reports within int range.
     if (len > static_cast<size_t>(INT_MAX) - 16)
         throw std::runtime_error("block too large for the cipher");
+    const ErrorWatch watch;
     int n = 0;
     // An empty piece skips EVP and returns 0.
     if (len > 0 && EVP_EncryptUpdate(m_ctx.get(), out, &n, in, static_cast<int>(len)) != 1)
-        throw std::runtime_error("encryption failed");
+        watch.fail("encryption failed in update", EVP_CIPHER_CTX_nid(m_ctx.get()));
     return static_cast<size_t>(n);
 }
 
 size_t BlockCipher::finish(uint8_t* out)
 {
+    const ErrorWatch watch;
     int n = 0;
     if (EVP_EncryptFinal_ex(m_ctx.get(), out, &n) != 1)
-        throw std::runtime_error("encryption failed");
+        watch.fail("encryption failed in finish", EVP_CIPHER_CTX_nid(m_ctx.get()));
     return static_cast<size_t>(n);
 }
